The OLE automation date checks sample isolated dates. They have no row in 2100, a century year without a leap day that falls before the last stamp a record can carry. Before 1899-12-30, where the part of the day counts away from zero, only one time of day is checked. A slip in one month or at one hour could put a wrong date in a spreadsheet unnoticed. Please extend the tests to cover consecutive days from 1800 to the end of 2165, the leap-year edges, and the minutes of a day on both sides of day 0.

The `OleAutomationDate` table compares single date-times with known day numbers. The rows before the last stamp include 2004-02-29 at noon and 2005-03-14, and then the table jumps to 2165-12-31 23:59, which is 97156 plus 1439/1440. Below day 0 it has 1899-12-29 at 06:00 and at midnight, then 1800-01-01. These are good anchors, but a calendar conversion can be right at its anchors and wrong between them.

The largest hole is the year 2100. It divides by 4 but is not a leap year, and it lies inside the range that records can carry. A conversion that gave it a 29 February would already fail the 2165 row by one day, but that failure would say nothing about where the extra day came from. I want rows at the spot itself: 2096-02-29 is 71649, 2100-02-28 is 73109 and 2100-03-01 is 73110. The present table expects nothing for 2100-03-01. With the new row, a conversion that inserts a leap day gives 73111 there and fails next to the comment that explains why.

The same reasoning applies at the early end. 1800 is a century year without a leap day too, and the table has only its first day, -36522. Adding 58 days gives -36464 for 28 February, and 1 March must follow directly at -36463.

The second weak spot is the sign rule before day 0. The whole days are negative there, but the part of the day still grows in magnitude, so 1899-12-29 06:00 is -1.25 and not -0.75. One quarter-day value is thin evidence for a rule this unusual. I add 1899-12-28 at noon, which must be -2.5, where simply adding the fraction gives -1.5. I also add 1899-12-29 23:59, which must be -(1 + 1439/1440), about -1.9993. One minute later the value is 0, so the format really does jump at that midnight, and a test should hold that in place rather than smooth it over.

More rows alone cannot cover every month, so I also want a walk over consecutive days. It starts at 1800-01-01 with -36522, adds one for each day and ends at 2165-12-31 with 97156. Both end values already stand in the table, so the walk is tied to fixed numbers and not just to itself. Stepping the calendar needs a small helper, `NextDay`, which takes month lengths from `DaysInMonth`, declared in `TextForms.h` beside `DateTime`. If the conversion probably relies on the same calendar helpers, a shared mistake could hide from the step comparison. The final check against 97156 and the literal leap-year rows guard against that, which is why I keep both kinds of check.

The walk covers well over a hundred thousand days, so I use `ASSERT_DOUBLE_EQ` inside the loop. A wrong month length would otherwise fail on each later day and bury the first bad date. The message prints the year, month and day, so the first failure names the place.

For the time of day I go through the 1440 minutes of three days: 1899-12-29, day 0 itself and 2004-05-20. Minute 360 must give -1.25, 0.25 and 38127.25 respectively. I compare these with `ASSERT_NEAR` and a tolerance of 1e-9 days, which is about a tenth of a millisecond. The fraction may be built from hours and minutes or from a total, and the test should not depend on how that rounds near zero. The tolerance is still far below one second, so an error in any minute is caught.

Nothing here asks for a change in the conversion. The new expectations follow from the day numbers already in the table, the Gregorian leap-year rule and the documented sign rule, so they should hold with the program as it stands. The existing rows keep their values, and the new ones sit next to those they extend.

@@ -6,6 +6,18 @@
 
 namespace ztv {
 namespace {
+
+// The same time on the next calendar day.
+DateTime NextDay(DateTime value) {
+  if (++value.day > DaysInMonth(value.year, value.month)) {
+    value.day = 1;
+    if (++value.month > 12) {
+      value.month = 1;
+      ++value.year;
+    }
+  }
+  return value;
+}
 
 TEST(SpreadsheetDateFormat, PatternsBecomeExcelFormatCodes) {
   const std::pair<const char*, const char*> table[] = {
@@ -88,11 +100,18 @@
       {{2000, 3, 1, 0, 0, 0, 0}, 36586},  // 2000 was one
       {{2004, 2, 29, 12, 0, 0, 0}, 38046.5},
       {{2005, 3, 14, 0, 0, 0, 0}, 38425},
+      {{2096, 2, 29, 0, 0, 0, 0}, 71649},
+      {{2100, 2, 28, 0, 0, 0, 0}, 73109},
+      {{2100, 3, 1, 0, 0, 0, 0}, 73110},  // 2100 will be no leap year
       {{2165, 12, 31, 23, 59, 0, 0}, 97156 + 1439 / 1440.0},  // the last stamp a record can carry
       // Before day 0 the part of the day counts away from zero.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
       {{1899, 12, 29, 0, 0, 0, 0}, -1},
+      {{1899, 12, 29, 23, 59, 0, 0}, -(1 + 1439 / 1440.0)},
+      {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
       {{1800, 1, 1, 0, 0, 0, 0}, -36522},
+      {{1800, 2, 28, 0, 0, 0, 0}, -36464},
+      {{1800, 3, 1, 0, 0, 0, 0}, -36463},  // 1800 was no leap year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value.year) + "-" + std::to_string(c.value.month) + "-" +
@@ -102,5 +121,31 @@
   }
 }
 
+TEST(OleAutomationDate, EachDayIsOneMoreThanTheDayBefore) {
+  const DateTime last{2165, 12, 31, 0, 0, 0, 0};
+  DateTime day{1800, 1, 1, 0, 0, 0, 0};
+  double date = -36522;
+  for (; day != last; day = NextDay(day), ++date) {
+    // Stop at the first wrong day: the later ones would only repeat it.
+    ASSERT_DOUBLE_EQ(OleAutomationDate(day), date)
+        << day.year << "-" << day.month << "-" << day.day;
+  }
+  EXPECT_DOUBLE_EQ(date, 97156);
+  EXPECT_DOUBLE_EQ(OleAutomationDate(last), date);
+}
+
+TEST(OleAutomationDate, TheMinutesOfADayCountAwayFromZero) {
+  constexpr double kTolerance = 1e-9;  // in days: about a tenth of a millisecond
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const int h = minute / 60;
+    const int m = minute % 60;
+    const double part = minute / 1440.0;
+    ASSERT_NEAR(OleAutomationDate({1899, 12, 29, h, m, 0, 0}), -1 - part, kTolerance);
+    ASSERT_NEAR(OleAutomationDate({1899, 12, 30, h, m, 0, 0}), part, kTolerance);
+    ASSERT_NEAR(OleAutomationDate({2004, 5, 20, h, m, 0, 0}), 38127 + part, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace ztv
